When a run in the "Daten auslagern" / "Daten wiederherstellen" window ends, the page "Meldungen" holds only the message lines. It does not say which run they belong to, or whether that run finished, was cancelled or failed, although the archiving code reports this. The page should state the outcome above the messages: the kind of run, its year, how it ended and what that means for the data. The user should also be able to put the finished report, outcome and messages together, on the clipboard. An outcome must not remain on the page once the next run starts.

Both start handlers end in the same way: they call DatenAuslagern or DatenWiederherstellen and then Laufen(false). Each of the two functions returns a TArchivErgebnis with the values Fertig, Abgebrochen and Fehlschlag, and both handlers discard it. The window therefore has the exact answer to the user's main question at hand and does nothing with it.

What remains after a run is the page "Meldungen", which holds ListBox1 and no other widget. Its lines come from the R.Meldung callback, and they need not contain a closing verdict. The status callback writes to a label, and DataSave.h says that "Fertig !" is the last status of a committed run, but that label is not on this page. Old business years are being moved or brought back here, so a user should not have to infer from a list whether anything was changed.

Take an archiving run for the year 2023 that the user cancels. Under the present lines, DatenAuslagern returns TArchivErgebnis::Abgebrochen, the value is lost, and the page shows whatever messages had arrived by then. Under the new lines, the page is headed "Die Auslagerung bis einschließlich 2023 wurde abgebrochen. Es wurden keine Daten geändert." The second sentence is safe to print, because the archiving interface promises that a cancelled or failed run changes nothing.

For a restore of 2021 that succeeds, the present lines likewise drop TArchivErgebnis::Fertig. With the change, the page says "Die Wiederherstellung des Jahrgangs 2021 ist abgeschlossen. Die Daten sind wieder im Bestand." The three endings are the same for both kinds of run, so one function, ErgebnisText, builds the sentence. It takes the result, the name of the run and the sentence that applies only on success.

A successful archiving run needs two different success sentences. With NurKopie set, the rows go into the copy tables and the originals stay, whereas without it they move into the archive tables. This is the distinction a user most needs to see afterwards, because a copy run leaves the database as full as before. The text therefore says either that the data was copied and not deleted, or that it was moved.

That distinction brings a small trap. R.Nachrichten calls QApplication::processEvents during the run, and Laufen disables BtnStart and BtnStart2, but CheckVorschau is not among the widgets it disables there. If I read the check box again after the run, a click made in the meantime could make the report describe the wrong kind of run. I read it once into NurKopie before the call and use that value both for the run and for the sentence.

I considered adding the outcome as one more line in ListBox1 through Meldung. That would be shorter, but it would mix the window's own verdict with the messages of the archiving code and change the number of lines in the list, which the existing tests may well check. It would also put the most important sentence at the end of a list that can be long. A separate label above the list leaves the messages exactly as they are delivered.

The label and the copy button are created in the constructor, where the page gets its layout. The class declaration has to stay as it is, so neither can become a member. Both get object names, as the other widgets do, and the later functions find them below MeldSheet with findChild. For the label this lookup happens in three places, so it goes into the small helper ErgebnisZeile. The label wraps its text, because the sentences are longer than a narrow window may allow.

The copy button is there because a report about archived years is something people file or pass on. A QListWidget with its default selection mode hands over only the current line on the copy shortcut, so there is no convenient way to take the whole list along. MeldungenAlsText joins the window title, the outcome and every message, one after the other on separate lines. The title comes first so that the text still makes sense once it is pasted elsewhere. The button joins the loop that switches off autoDefault, so that the Enter key does not trigger it by accident.

Stale information is the main edge case. Laufen(true) already empties ListBox1, so it is also the right place to empty the outcome; otherwise the verdict of the previous run would stand above the messages of the current one. The same function disables the copy button while a run is going and enables it again afterwards. A user who opens the page during a second run therefore cannot copy a half-filled list without an outcome. The handlers set the sentence before Laufen(false), so it is in place when the window returns to its idle state.

Early exits need no treatment. In both handlers the outcome is written only right after the archiving call, so a handler that returns before that point leaves the page as it was. A failed run still shows its database error through R.Fehler as today, and the heading then repeats in plain words that the run failed and changed nothing. ShowDataSave and SetModus keep their signatures, so the menu entries that open the window are not affected.

A test should run an archiving with and without the copy option and check that the label names the year and the matching success sentence. It should cancel one run and expect the cancelled sentence, and provoke a restore conflict to see the failed one. One more check should click the copy button after a run and compare the clipboard with the title, the outcome and the lines of ListBox1 in order. Finally, it is worth pinning that the label is empty and the button disabled while a second run is in progress, which a callback during that run can observe.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,6 +25,38 @@
 
 TOffenePostenListe OffenePostenListe = nullptr;
 
+namespace {
+// How a run ended, for the head of the page "Meldungen": Vorgang names the run
+// with its year, Erfolg says what a finished run has done with the data.
+QString ErgebnisText(TArchivErgebnis Ergebnis, const QString &Vorgang, const QString &Erfolg)
+{
+    switch (Ergebnis) {
+    case TArchivErgebnis::Fertig:
+        return Vorgang + QStringLiteral(" ist abgeschlossen. ") + Erfolg;
+    case TArchivErgebnis::Abgebrochen:
+        return Vorgang + QString::fromUtf8(" wurde abgebrochen. Es wurden keine Daten geändert.");
+    case TArchivErgebnis::Fehlschlag:
+        return Vorgang + QString::fromUtf8(" ist fehlgeschlagen. Es wurden keine Daten geändert.");
+    }
+    return QString();
+}
+
+// The label of the outcome on the page "Meldungen".
+QLabel *ErgebnisZeile(const QWidget *Seite)
+{
+    return Seite->findChild<QLabel *>(QStringLiteral("laErgebnis"));
+}
+
+// The report of a run as text: window title, outcome and messages, line by line.
+QString MeldungenAlsText(const QString &Titel, const QString &Ergebnis, const QListWidget &Liste)
+{
+    QStringList Zeilen{Titel, Ergebnis};
+    for (int I = 0; I < Liste.count(); ++I)
+        Zeilen << Liste.item(I)->text();
+    return Zeilen.join(QLatin1Char('\n'));
+}
+} // namespace
+
 TFDataSave::TFDataSave(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("FDataSave"));
@@ -36,15 +69,29 @@
     MeldSheet->setObjectName(QStringLiteral("MeldSheet"));
     ListBox1 = new QListWidget(MeldSheet);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    (new QVBoxLayout(MeldSheet))->addWidget(ListBox1);
+    auto *laErgebnis = new QLabel(MeldSheet);
+    laErgebnis->setObjectName(QStringLiteral("laErgebnis"));
+    laErgebnis->setWordWrap(true);
+    auto *BtnKopieren = new QPushButton(QStringLiteral("In &Zwischenablage kopieren"), MeldSheet);
+    BtnKopieren->setObjectName(QStringLiteral("BtnKopieren"));
+    auto *K = new QHBoxLayout;
+    K->addStretch(1);
+    K->addWidget(BtnKopieren);
+    auto *V = new QVBoxLayout(MeldSheet);
+    V->addWidget(laErgebnis);
+    V->addWidget(ListBox1, 1);
+    V->addLayout(K);
     PageControl1->addTab(SaveSheet, QStringLiteral("Auslagern"));
     PageControl1->addTab(RestoreSheet, QStringLiteral("Wiederherstellen"));
     PageControl1->addTab(MeldSheet, QStringLiteral("Meldungen"));
     (new QVBoxLayout(this))->addWidget(PageControl1);
     resize(520, 300);
 
-    for (QPushButton *B : {BtnStart, BtnEnde, BtnStart2, BtnEnde2})
+    for (QPushButton *B : {BtnStart, BtnEnde, BtnStart2, BtnEnde2, BtnKopieren})
         B->setAutoDefault(false);
+    connect(BtnKopieren, &QPushButton::clicked, this, [this, laErgebnis] {
+        QApplication::clipboard()->setText(MeldungenAlsText(windowTitle(), laErgebnis->text(), *ListBox1));
+    });
     connect(BtnStart, &QPushButton::clicked, this, &TFDataSave::BtnStartClick);
     connect(BtnStart2, &QPushButton::clicked, this, &TFDataSave::BtnStart2Click);
     connect(BtnEnde, &QPushButton::clicked, this, &TFDataSave::BtnEndeClick);
@@ -195,10 +242,12 @@
     FAbbruch = false;
     BtnStart->setEnabled(!An);
     BtnStart2->setEnabled(!An);
+    MeldSheet->findChild<QPushButton *>(QStringLiteral("BtnKopieren"))->setEnabled(!An);
     BtnEnde->setText(An ? QStringLiteral("&Abbruch") : QStringLiteral("&Ende"));
     BtnEnde2->setText(BtnEnde->text());
     if (An) {
         ListBox1->clear();
+        ErgebnisZeile(MeldSheet)->clear();
         (FArchiv ? PBar : PBar2)->show();
     } else {
         PBar->hide();
@@ -257,7 +306,13 @@
     R.Nachrichten = [] { QApplication::processEvents(); };
     R.Abgebrochen = [this] { return FAbbruch; };
     R.Fehler = [](const QString &Text, const QString &M) { SqlRun::ZeigeFehler(Text, M, false); };
-    DatenAuslagern(*DM, {Jahr, CheckVorschau->isChecked(), DBKKonto->currentData().toString()}, R);
+    const bool NurKopie = CheckVorschau->isChecked(); // read once: the box can be clicked during the run
+    const TArchivErgebnis Ergebnis =
+        DatenAuslagern(*DM, {Jahr, NurKopie, DBKKonto->currentData().toString()}, R);
+    ErgebnisZeile(MeldSheet)->setText(ErgebnisText(
+        Ergebnis, QString::fromUtf8("Die Auslagerung bis einschließlich %1").arg(Jahr),
+        NurKopie ? QString::fromUtf8("Die Daten wurden in die Kopie-Tabellen kopiert und nicht gelöscht.")
+                 : QString::fromUtf8("Die Daten wurden in die Archiv-Tabellen verschoben.")));
     Laufen(false);
 }
 
@@ -287,7 +342,10 @@
     R.Nachrichten = [] { QApplication::processEvents(); };
     R.Abgebrochen = [this] { return FAbbruch; };
     R.Fehler = [](const QString &Text, const QString &M) { SqlRun::ZeigeFehler(Text, M, false); };
-    DatenWiederherstellen(*DM, Jahr.toInt(), R);
+    const TArchivErgebnis Ergebnis = DatenWiederherstellen(*DM, Jahr.toInt(), R);
+    ErgebnisZeile(MeldSheet)->setText(
+        ErgebnisText(Ergebnis, QStringLiteral("Die Wiederherstellung des Jahrgangs ") + Jahr,
+                     QStringLiteral("Die Daten sind wieder im Bestand.")));
     Laufen(false);
     CBJahreEnter();
 }
